The heap tables in the benchmark results list allocations and peak bytes for every encoder, but they do not say how ecc200 compares with its peers. To find out, a reader has to pick the smallest peak in a row and do the division by hand. Each row of a heap table should end with that comparison: the smallest peak among the peers that encoded the input, relative to the table's own ecc200 encoder, with the peer's name. Failed encodings must not count, and a row without a usable comparison should show a dash. The report should explain the figure.

HeapTable prints one cell for each encoder, in the form allocations / peak bytes, and then ends the row. It passes nullptr to Header where a heading for a closing column could go, so the section contains raw counts only. The introduction that WriteResults writes defines a ratio for times alone: the fastest peer's time divided by the time of the ecc200 encoder that the column names. Someone who wants the same answer for memory has to scan the row for the smallest peak and divide it by the ecc200 figure.

Everything needed for the comparison is already in the cells. Each Measure carries heap.peakBytes and rows, each Encoder has its peer flag, and t.ours names the encoder that the table is about. The work therefore stays inside the report writer: a function LeanestPeerRatio takes one row and returns the finished cell text, and HeapTable writes that text after the encoder cells. Nothing has to be measured again or stored in addition.

I compare peak bytes and not allocation counts. A count says little about the memory an encoder needs, because one large block counts the same as one tiny block. The peak is the figure that matters to a host with limited memory. Two extra columns would also be possible, but they could name different peers in the same row and would make an already wide table harder to read. The allocation counts remain in their cells for anyone who wants them.

Failure needs its own rule here. A time of 0 or less marks a cell without a time, but the heap figures have no such marker. An encoder that gives up early may still have allocated something, and its small peak would then win the comparison unfairly. Measure documents rows as 0 when the encoder failed, so I test for exactly that. The test has to be rows == 0 and not rows <= 0, because zxing-cpp returns minus the rows when it chooses a rectangle, and that is a successful encoding.

Take a row with two peers at peaks of 40,000 and 9,000 bytes and the ecc200 encoder at 3,000 bytes, all three successful. At present the row shows these three peaks beside their allocation counts and stops. With the new column it ends with 3.0× and the name of the second peer, since 9,000 / 3,000 is 3. If the second peer has 0 rows, its 9,000 bytes are ignored and the cell becomes 13.3× with the name of the first peer. The printed count and peak of the failed encoder stay in its own cell as they are now.

A dash appears in three situations: no peer encoded the input, the ecc200 encoder failed, or its recorded peak is 0, which would make the division meaningless. A peer that succeeds with a peak of 0 is a legitimate winner and gives 0.0×. When two peers have the same peak, the strict comparison keeps the one that comes first in the table. Both peaks are std::size_t, so they have to be converted to double before the division, otherwise 9,000 against 4,000 would lose its fraction.

The heading and the rows must grow together, because a Markdown table needs equally many columns in both. HeapTable therefore passes Header a heading that ends in t.ours, which also tells the reader which encoder is the divisor. The explanation above the table and the introduction both have to say what the ratio means there, including that a value above 1 means ecc200 needs less. The comment at the top of the file says that ratios come from the stored nanoseconds, so it has to name the heap table as the exception.

A test can go through WriteResults with a hand-filled Table whose heapTable is true, and then read the file back. It should pin down the 3.0× row, the same row with the leaner peer at 0 rows, a peer with negative rows that still wins, and a dash when the ecc200 encoder has 0 rows. It should also check that the heading, the separator line and the rows of the heap table have the same number of columns. The caller in bench/main.cpp only checks the returned bool, so its call needs no change.

@@ -3,8 +3,9 @@
  * each table to the writer for its kind; ordinary tables go to TimeTable and, where asked for, to
  * HeapTable as well. The writers look up columns by the encoder's name and compute ratios from the
  * stored nanoseconds, where 0 or less stands for a cell without a time. Such a cell prints as
- * "failed", and ratios that need it become a dash. Registration and the timed run must both be
- * over before this is called.
+ * "failed", and ratios that need it become a dash. Only HeapTable takes its ratio from the stored
+ * peak bytes instead, and there 0 rows stand for a failed encoding. Registration and the timed run
+ * must both be over before this is called.
  */
 #include "tables.h"
 
@@ -76,6 +77,30 @@
         if (t.encoders[e].name == name)
             return row[e];
     return {};
+}
+
+// ecc200 (the table's `ours`) against the peer with the smallest heap peak on one input.
+std::string LeanestPeerRatio(const Table& t, const std::vector<Measure>& row)
+{
+    const Measure ours = ColumnOf(t, row, t.ours);
+    const Measure* leanest = nullptr;
+    std::string name;
+    for (std::size_t e = 0; e < t.encoders.size(); ++e) {
+        // A failed encoding (0 rows) may have stopped before its largest block, so its peak does
+        // not count. Negative rows stand for a rectangle, which is a success.
+        if (!t.encoders[e].peer || row[e].rows == 0)
+            continue;
+        if (!leanest || row[e].heap.peakBytes < leanest->heap.peakBytes) {
+            leanest = &row[e];
+            name = t.encoders[e].name;
+        }
+    }
+    if (!leanest || ours.rows == 0 || ours.heap.peakBytes == 0)
+        return "–";
+    // With peers at 40,000 and 9,000 bytes and ours at 3,000 bytes, this gives "3.0×" and the name
+    // of the second peer.
+    const double peerPeak = static_cast<double>(leanest->heap.peakBytes);
+    return Ratio(peerPeak / static_cast<double>(ours.heap.peakBytes)) + " (" + name + ")";
 }
 
 // zint's default (minimal) encoder against ecc200's optimal one on one input.
@@ -215,8 +240,10 @@
 {
     out << "## Heap use of one encoding (" << t.title << ")\n\n"
         << "Allocations / peak bytes live at once, counted by the benchmark's own malloc; "
-           "every block the encoder's call takes, its result included.\n\n";
-    Header(out, t, "input", nullptr);
+           "every block the encoder's call takes, its result included. The last column compares the "
+           "peak bytes with those of the leanest peer that encoded the input.\n\n";
+    const std::string ratio = std::string("leanest peer's peak ÷ ") + t.ours;
+    Header(out, t, "input", ratio.c_str());
     for (std::size_t i = 0; i < t.inputs.size(); ++i) {
         const int rows = ColumnOf(t, t.cells[i], t.ours).rows;
         out << "| " << t.inputs[i].name << " | "
@@ -224,7 +251,7 @@
             << " |";
         for (const Measure& m : t.cells[i])
             out << ' ' << m.heap.allocations << " / " << m.heap.peakBytes << " |";
-        out << '\n';
+        out << ' ' << LeanestPeerRatio(t, t.cells[i]) << " |\n";
     }
     out << '\n';
 }
@@ -248,7 +275,8 @@
            "adds time, so the fastest repetitions are those that compare. Ratios are what compare across "
            "machines; absolute times are noisy.\n"
         << "The size column is ecc200's symbol; ratio = fastest peer's time ÷ the time of the ecc200 "
-           "encoder the column names (above 1 means ecc200 is faster).\n\n";
+           "encoder the column names (above 1 means ecc200 is faster). In the heap tables the ratio is the "
+           "smallest peak of a peer ÷ the peak of that encoder (above 1 means ecc200 needs less).\n\n";
     // Sections appear in the order of the vector, each heap table right after the times it belongs
     // to.
     for (const Table& t : tables) {
